When the order of the groups has to come from walking the gid file, patching the group files still copies unchanged groups one line at a time, with a separate append for each line and line end. When a plan is available, the same groups are copied as whole stretches of the old files. Make the walked case copy stretches too: unchanged groups that follow each other in the old files should go over together, along with their descriptions. The resulting texts, the cases where patching gives up, and the walked indication must stay as they are.

The patcher has two ways to find the order of the groups. If `planDump` returns steps, `followPlan` hands whole ranges to `copyRun`, which copies one stretch of the group text and one stretch of the description text per range. If there are no steps, a `DumpOrder` walks `pGRPGID` and calls back once per group. That callback appends the line of one group, then its line end, then does the same for its description if it has one.

The second way does far more work than the result needs. The unchanged groups are normally in the same order in the old files as in the walk, so most callbacks name the record right after the previous one. The bytes between those two lines are already what the new text needs, line end included. The walk is the slower route anyway, because it reads the id file, so it makes little sense for it to be the route that also copies in the smallest pieces.

The walk cannot hand over ranges itself, because it only learns the next record when it gets there. Something has to hold a range open until the next group shows whether it continues. I put that into a small class, `RunCopier`, with `add(from, to)` and `flush()`. `add` lengthens the waiting range if `from` equals its end; otherwise it copies the waiting range and starts a new one. `flush` does what `copyRun` does today and then marks the range as empty.

I considered having the walk build a list of `DumpStep` values and passing that to `followPlan`, since the carrying out already exists there. That would mean storing a key string for every changed group and going over everything a second time. It would also separate the moment a changed group is written from the moment `order_->taken(key)` is called, and the walk depends on that call to write a changed key only once. Holding two indexes is simpler and leaves that timing alone.

Both routes should go through the same object. Otherwise `copyRun` would stay for the plan and nearly the same code would exist for the walk. With `runs_.add(from, to)` as the copy callback of `followPlan`, the plan behaves as before, except that two neighbouring ranges would be joined if a plan ever contained them. `run` then becomes a choice between `followSteps` and `walkIds`, followed by one final `flush` when the chosen route succeeded.

The order of the output is where this could go wrong. A waiting range has not been written yet, so any text from the set has to wait for it. `writeFromSet` therefore flushes just before it appends the group line, and the description append after it is covered by the same flush. This matters most for a new group whose gid falls between two unchanged groups: the records on either side are neighbours in the old files, and without the flush the range would run straight past the new group and put it in the wrong place.

Take three groups whose old lines are `users:x:100:`, `video:x:200:` and `staff:x:300:`, where `staff` has changed and only `video` has a description, `video:Cameras`. Under the present walk, the callback for record 0 appends 12 characters and a line end, and the callback for record 1 does the same again and then appends the 13 characters of the description and its line end. The line of `staff` then comes from the set.

Under the new lines, `add(0, 1)` gives the range [0, 1) and `add(1, 2)` extends it to [0, 2). When `writeFromSet` reaches `staff`, the flush makes one append of 26 bytes to the group text, which is both lines with their line ends. `linesOfRun` narrows the descriptions to record 1, so one append of 14 bytes goes to the description text. The bytes are the same as before, and so is their position relative to `staff`.

A changed or deleted group in the middle of the old files breaks a range without special handling. If record 5 is changed and its gid has moved elsewhere, the walk goes from record 4 to record 6, so `from` is 6 while the waiting range ends at 5. `add` copies the old range and starts again at 6, and the old line of record 5 is never included. The initial state needs no flag either: both indexes are 0, so a first call for record 0 extends an empty range, and a first call for a later record finds nothing to flush.

Copying a range is only right if the lines of neighbouring records really are adjacent in their file, with nothing but the line end between them. `copyRun` already relies on this for both files on the plan route, and both routes take their records from the same `DumpedFiles`. I therefore need no new assumption. Groups without a description leave no gap in the description text, and trimming the range at both ends with `linesOfRun` is enough, as it is today.

Failure stays as it is for the caller. A gid record whose group the files do not show still makes the walk return false, and so does a failed read in `writeFromSet`. `patchGroupFiles` is documented to return nothing when the files do not line up with the set, after which the caller dumps in full, so a range left waiting at that point can simply be dropped. `walkedIds` is still set from `!steps` before either route starts.

A test should force the walked route, check that the walked indication is true, and compare both texts with those of `fullGroupFiles`. The useful cases are a new group with a gid between two unchanged ones, a changed group in the middle, a deleted group, a range that starts and ends with groups lacking a description, and unchanged groups at the very end. That last case is the one that fails if the final flush is forgotten. The same comparison on the plan route would show that sharing the copier has not disturbed it.

@@ -69,12 +69,46 @@
     text.append(first.data(), static_cast<size_t>(last.data() + last.size() + 1 - first.data()));
 }
 
+// Copies groups as the files hold them. Groups that follow each other in the files are
+// gathered into one run, which goes to the texts as one stretch of each file.
+class RunCopier {
+public:
+    RunCopier(const std::vector<TextGroup> &groups, GroupTexts &out) : groups_(groups), out_(out) {}
+
+    // The groups [from, to) come next: they lengthen the waiting run when they follow it in
+    // the files, otherwise that run is copied and they start a new one.
+    void add(size_t from, size_t to)
+    {
+        if (from != to_) {
+            flush();
+            from_ = from;
+        }
+        to_ = to;
+    }
+
+    // Copies the waiting run, if any; due before any other text is appended.
+    void flush()
+    {
+        if (from_ == to_) return;
+        appendLines(out_.group, groups_[from_].line, groups_[to_ - 1].line);
+        size_t first, last;
+        account::linesOfRun(from_, to_, [&](size_t i) { return groups_[i].hasDesc; }, first, last);
+        if (first < last) appendLines(out_.desc, groups_[first].desc, groups_[last - 1].desc);
+        from_ = to_;
+    }
+
+private:
+    const std::vector<TextGroup> &groups_;
+    GroupTexts &out_;
+    size_t from_ = 0, to_ = 0;  // the waiting run [from_, to_)
+};
+
 // Writes the groups in the order of the gid file, as the full dump does; false when the
 // files do not line up with it.
 class Patcher {
 public:
     Patcher(ZOLTGROUPDB *db, const std::vector<std::string> &changed, DumpedFiles &files, GroupTexts &out)
-        : db_(db), files_(files), groups_(files.groups()), changed_(changed), out_(out)
+        : db_(db), files_(files), runs_(files.groups(), out), changed_(changed), out_(out)
     {
         out_.group.reserve(files.size(0) + 1024);
         out_.desc.reserve(files.size(1) + 1024);
@@ -85,30 +119,29 @@
         const auto steps =
             account::planDump(db_->pGRPGID, db_->pGRPName, files_.names(), files_.lines(), changed_, kKeyBuffer, gidKey);
         if (walkedIds) *walkedIds = !steps;
-        if (steps)
-            return account::followPlan(
-                *steps, [&](size_t from, size_t to) { copyRun(from, to); },
-                [&](std::string_view key) { return writeFromSet(key); });
+        const bool written = steps ? followSteps(*steps) : walkIds();
+        // The last run still waits for a group that might follow it.
+        if (written) runs_.flush();
+        return written;
+    }
+
+private:
+    bool followSteps(const std::vector<account::DumpStep> &steps)
+    {
+        return account::followPlan(
+            steps, [&](size_t from, size_t to) { runs_.add(from, to); },
+            [&](std::string_view key) { return writeFromSet(key); });
+    }
+
+    // Takes the order from the gid file, which names one group at a time.
+    bool walkIds()
+    {
         order_.emplace(changed_, files_.names(), kKeyBuffer);
         return order_->walk(
-            db_->pGRPGID,
-            [&](size_t at, std::string_view) {
-                appendLine(out_.group, groups_[at].line);
-                if (groups_[at].hasDesc) appendLine(out_.desc, groups_[at].desc);
-            },
+            db_->pGRPGID, [&](size_t at, std::string_view) { runs_.add(at, at + 1); },
             [&](std::string_view key) { return writeFromSet(key); },
             // A group without its record fails the full dump, which the caller then runs.
             [](std::string_view) { return false; });
-    }
-
-private:
-    // The lines of the groups [from, to) as the files hold them, one stretch of each file.
-    void copyRun(size_t from, size_t to)
-    {
-        appendLines(out_.group, groups_[from].line, groups_[to - 1].line);
-        size_t first, last;
-        account::linesOfRun(from, to, [&](size_t i) { return groups_[i].hasDesc; }, first, last);
-        if (first < last) appendLines(out_.desc, groups_[first].desc, groups_[last - 1].desc);
     }
 
     bool writeFromSet(std::string_view key)
@@ -116,6 +149,8 @@
         std::string line;
         if (!account::getText(db_->pGRPName, key, line)) return false;
         if (order_) order_->taken(key);
+        // The groups before this one go first.
+        runs_.flush();
         appendLine(out_.group, line);
         if (account::getText(db_->pGRPDesc, key, line)) appendLine(out_.desc, line);
         else if (SLIBErrorGet() != SLIB_E_NOTFOUND) return false;
@@ -124,7 +159,7 @@
 
     ZOLTGROUPDB *db_;
     const DumpedFiles &files_;
-    std::vector<TextGroup> &groups_;
+    RunCopier runs_;
     const std::vector<std::string> &changed_;
     std::optional<account::DumpOrder> order_;  // when the gid file is walked
     GroupTexts &out_;
